The cached plan tests compare only the output of complete transforms. When a cached stage goes wrong, the report names an output bin and a path number, but not the stage. The inputs built to force the slow redo also reach the later stages only after earlier butterflies have mixed them. I want each cached stage checked against the plain one on input of its own, for the lengths and input kinds already covered. The plan's stage list, input permutation and odd-radix rotations should be checked directly too. Failures should name the path, and the stage where one applies.

SameBitsAsThePlainStages runs the plain stages on an input, then compares that output with ComplexFFT and with the cached transform on each available path. That is the right final check, because callers see only the complete transform. It is also the only place where the different input kinds meet the cached arithmetic, and it looks at the result after the last stage.

The first weakness is how little a failure says. Length 2048 needs four stages, with radices 8, 8, 8 and 4 in some order. If the cached form of the second stage rounds one value differently, the later stages spread that difference over many bins. The message then gives the first bin that differs, the length, the seed and the path, and whoever reads it has to find the stage by hand.

The second weakness matters more, because it concerns what gets tested at all. The first stage works on partial transforms of length one, so its only offset is zero and its twiddle is mathematically one. Twiddles that can cause awkward rounding first appear in the second stage. By then the data is whatever the first butterfly produced, not the input that the test built.

A small example shows the effect. The near-halfway kind is meant to pair a short real part with an imaginary part that is tiny beside it. Take length 16, which runs as two radix-4 stages, and let one first-stage group be (32768, 2^-40), (98304, 2^-40), (0, 0), (0, 0). Element 1 of the forward transform of that group is (32768 + 2^-40, 2^-40 - 98304). Rounded to float, this is (32768, -98304). The tiny part has vanished, so the second stage multiplies two large parts, and the delicate pairing is gone for that element.

Some pairs do survive, for instance where large parts cancel, so the present test is not blind to the redo case. It just depends on luck for the stages that have real twiddles. If each stage receives its own input instead, the second stage of length 16 sees values such as (32768, 2^-40) unchanged at offsets whose twiddles are not one. That is exactly where the two-at-a-time and four-at-a-time forms have to notice a doubtful rounding.

The interface already allows this. ApplyCachedStage takes a plan, a stage number, the data and a path, and promises the same result bits as ApplyStage. That promise holds for any data, so feeding a later stage values that no real transform would give it is legitimate. I therefore add two small helpers, PlainStage and CachedStage. Each takes its data by value, runs one stage in place on that copy and returns it, so every path starts from the same input.

The new case, SameBitsStageByStage, belongs to the same parameterised suite, so the existing instantiation supplies every input kind without further work. For each length and each stage it builds one input, seeded from both the stage number and the length, computes the plain result and compares every available path with it. One seed per stage is enough here, because the number of stages already multiplies the work and the complete-transform test keeps its three seeds.

I considered comparing intermediate data after each stage inside the existing test. That would locate a fault, but each stage would still see only what the previous one leaves behind, so the rounding gap would remain. Replacing the complete-transform comparison with the new one would be wrong too, since it is the check that covers ComplexFFT itself and the order in which the permutation and the stages are combined. Both comparisons are needed.

Stage comparison still leaves out the permutation, which no stage reads. Order is documented as output[k] = input[Order[k]], so I can test it without redoing the digit arithmetic. I give each element its own position as its real part, run ScatterInput and compare the real part found at k with Order[k]. The longest length in the list is 16384, well below 2^24, so every position is exact in float and the comparison cannot blur two neighbours.

The stage list deserves the same direct check. If the cached plan had a different radix order from PlanStages, the stage comparison would fail with numbers that only look like bad arithmetic. TablesMatchThePlainBuilders therefore compares the length, the number of factors and each stage's radix, done length and rest length. The factor count and the radices use ASSERT, because the stage indices and the rotation length that follow rely on them.

The rotations are stored only for odd radices above 5, so the test skips the others and makes no claim about what their pointers hold. For 2042, which is 2 times 1021, it compares 1021 rotations with what PrepareOddRotations gives. I leave the twiddle table to the stage comparison. The Scalar path is the plain arithmetic with cached values, so a wrong twiddle there shows up as a failing stage. The layout of Expanded is less precisely described, and a direct check could fix an arrangement that the header does not promise.

Both identity tests need the same paths, so AvailablePaths now does the filtering that the loop did itself. It keeps the order Scalar, Sse2, Avx2 and still leaves out any path that the processor cannot run. PathName replaces the integer in the message: an Avx2 failure reads "path 2" today and will read "path Avx2". No comparison is loosened by this, since the loop body still checks the same transform against the same expected values.

The list of lengths moves out of the test body and becomes cLengths, with its values unchanged and its comment extended to say that the tests share it. Sharing it is more than tidiness. CachedPlan returns nullptr when its cache has no room left, so a new test with lengths of its own would use up capacity in the same process. With one list, the additional cases ask only for plans that the existing test already asks for, and each of them still asserts that the plan is not null before using it.

NaN needs no new rule. Special inputs now go straight into later stages, and SameResults already accepts any NaN for any other while still distinguishing the two zeros. The extra run time should be modest, because each stage is run once per available path and once by the plain code. What the tests should pin down is then complete for this purpose: the same bits from every stage on its own input, the same permutation, the same stage list and the same rotations, with a message that names the place.

@@ -1,5 +1,7 @@
 // The cached, vectorised stages against the plain stages they replace: the same bits for every
-// kind of length and input, including the inputs whose fast form has to be redone.
+// kind of length and input, including the inputs whose fast form has to be redone. Compared as
+// whole transforms and stage by stage, each stage on an input of its own; the stage list, the
+// permutation and the rotations of the plan are compared with what the plain code builds.
 
 #include "transform/FFTPlanCache.h"
 
@@ -42,6 +44,41 @@
   std::vector<TComplex> output(input.size());
   RunCachedTransform(*plan, input.data(), output.data(), path);
   return output;
+}
+
+// Stage i by the plain code, on a copy of data.
+std::vector<TComplex> PlainStage(const TStagePlan& stages, int i, std::vector<TComplex> data) {
+  ApplyStage(stages.DoneLengths[i], stages.Factors[i], stages.RestLengths[i], data.data());
+  return data;
+}
+
+// Stage i by the cached plan on the given path, on a copy of data.
+std::vector<TComplex> CachedStage(const TCachedPlan& plan, int i, std::vector<TComplex> data,
+                                  TCachedStagePath path) {
+  ApplyCachedStage(plan, i, data.data(), path);
+  return data;
+}
+
+// The paths this processor runs.
+std::vector<TCachedStagePath> AvailablePaths() {
+  std::vector<TCachedStagePath> paths;
+  for (const TCachedStagePath path :
+       {TCachedStagePath::Scalar, TCachedStagePath::Sse2, TCachedStagePath::Avx2}) {
+    if (CachedStagePathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+const char* PathName(TCachedStagePath path) {
+  switch (path) {
+    case TCachedStagePath::Scalar:
+      return "Scalar";
+    case TCachedStagePath::Sse2:
+      return "Sse2";
+    case TCachedStagePath::Avx2:
+      return "Avx2";
+  }
+  return "unknown";
 }
 
 // Bit equality, except that any NaN matches any NaN: which NaN an invalid operation yields
@@ -114,6 +151,14 @@
   return x;
 }
 
+// Powers of two (radix 4 and 8 with odd and even offset counts, a lone 2), the display's
+// 2048, the other dedicated radices, odd primes and large mixed lengths. Shared by the tests,
+// so that they all use the same plans of the cache.
+constexpr int cLengths[] = {1,    2,    3,    4,    5,    7,    8,   16,   32,    64,   128,
+                            256,  512,  1024, 2048, 4096, 8192, 6,   10,   12,    20,   24,
+                            40,   48,   96,   100,  160,  200,  384, 480,  640,   1000, 1536,
+                            2000, 2042, 2187, 3125, 1021, 77,   210, 1920, 11025, 16384};
+
 struct Case {
   Kind kind;
   const char* name;
@@ -122,13 +167,7 @@
 class CachedPlanIdentity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CachedPlanIdentity, SameBitsAsThePlainStages) {
-  // Powers of two (radix 4 and 8 with odd and even offset counts, a lone 2), the display's
-  // 2048, the other dedicated radices, odd primes and large mixed lengths.
-  const int lengths[] = {1,    2,    3,    4,    5,    7,    8,   16,   32,    64,   128,
-                         256,  512,  1024, 2048, 4096, 8192, 6,   10,   12,    20,   24,
-                         40,   48,   96,   100,  160,  200,  384, 480,  640,   1000, 1536,
-                         2000, 2042, 2187, 3125, 1021, 77,   210, 1920, 11025, 16384};
-  for (const int n : lengths) {
+  for (const int n : cLengths) {
     ASSERT_NE(CachedPlan(n), nullptr) << "n = " << n;
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       const std::vector<TComplex> input = Input(GetParam().kind, n, seed * 7919u + n);
@@ -136,11 +175,30 @@
       std::vector<TComplex> output(input.size());
       ComplexFFT(input.data(), output.data(), n);
       EXPECT_TRUE(SameResults(output, want)) << "n = " << n << ", seed " << seed;
-      for (const TCachedStagePath path :
-           {TCachedStagePath::Scalar, TCachedStagePath::Sse2, TCachedStagePath::Avx2}) {
-        if (!CachedStagePathAvailable(path)) continue;
+      for (const TCachedStagePath path : AvailablePaths()) {
         EXPECT_TRUE(SameResults(CachedTransform(input, path), want))
-            << "n = " << n << ", seed " << seed << ", path " << static_cast<int>(path);
+            << "n = " << n << ", seed " << seed << ", path " << PathName(path);
+      }
+    }
+  }
+}
+
+// Every stage on an input of its own instead of what the stages before it leave: the crafted
+// values meet the twiddles unmixed, and a difference is reported with the stage it arises in.
+TEST_P(CachedPlanIdentity, SameBitsStageByStage) {
+  const std::vector<TCachedStagePath> paths = AvailablePaths();
+  for (const int n : cLengths) {
+    const TCachedPlan* const plan = CachedPlan(n);
+    ASSERT_NE(plan, nullptr) << "n = " << n;
+    const TStagePlan stages = PlanStages(n);
+    ASSERT_EQ(plan->Stages.FactorCount, stages.FactorCount) << "n = " << n;
+    for (int i = 1; i <= stages.FactorCount; ++i) {
+      const std::vector<TComplex> data = Input(GetParam().kind, n, i * 7919u + n);
+      const std::vector<TComplex> want = PlainStage(stages, i, data);
+      for (const TCachedStagePath path : paths) {
+        EXPECT_TRUE(SameResults(CachedStage(*plan, i, data, path), want))
+            << "n = " << n << ", stage " << i << " of radix " << stages.Factors[i] << ", path "
+            << PathName(path);
       }
     }
   }
@@ -154,6 +212,40 @@
                                            Case{Kind::Mixed, "Mixed"},
                                            Case{Kind::Special, "Special"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The plan holds the stage list of PlanStages, the rotations of the generic kernel for the odd
+// radices above 5, and ScatterInput's permutation.
+TEST(CachedPlan, TablesMatchThePlainBuilders) {
+  for (const int n : cLengths) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const TCachedPlan* const plan = CachedPlan(n);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->Length, n);
+    const TStagePlan stages = PlanStages(n);
+    ASSERT_EQ(plan->Stages.FactorCount, stages.FactorCount);
+    for (int i = 1; i <= stages.FactorCount; ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i));
+      const int radix = stages.Factors[i];
+      ASSERT_EQ(plan->Stages.Factors[i], radix);
+      EXPECT_EQ(plan->Stages.DoneLengths[i], stages.DoneLengths[i]);
+      EXPECT_EQ(plan->Stages.RestLengths[i], stages.RestLengths[i]);
+      if (radix <= 5 || radix % 2 == 0) continue;
+      ASSERT_NE(plan->Rotations[i], nullptr);
+      const std::vector<TComplex> got(plan->Rotations[i], plan->Rotations[i] + radix);
+      std::vector<TComplex> rotations(got.size());
+      PrepareOddRotations(radix, rotations.data());
+      EXPECT_TRUE(SameResults(got, rotations));
+    }
+    // Every position is exact in float, so each element can carry its own.
+    std::vector<TComplex> positions(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+      positions[k] = ComplexOf(static_cast<float>(k), 0.0f);
+    std::vector<TComplex> scattered(positions.size());
+    ScatterInput(n, stages.Factors, stages.RestLengths, positions.data(), scattered.data());
+    for (int k = 0; k < n; ++k)
+      ASSERT_EQ(static_cast<float>(plan->Order[k]), scattered[k].Re) << "output " << k;
+  }
+}
 
 // Threads that meet a length for the first time at once all get the one plan, and every
 // transform comes out right.
